In the map transport test, the module's write-back fills the whole 1,000,000-byte section with zeros and then writes the text over the beginning, so the text's bytes are written twice. Write-back should write each byte of the section once.

The step is also untested where it matters. The text written back is longer than the one it replaces, so no check would notice old bytes left behind it. Please cover a map of several hundred thousand bytes that is read through the section and replaced by a short one, and check that zeros follow the text.

The module's write-back in the round trip builds a string of `kMapSize` zeros, writes it over the section, seeks back to 0 and writes `saved` on top. That is correct, but the first `saved.size()` bytes are written twice, and the zero buffer is always as large as the section. If `saved` has 200 bytes, the stream moves 1,000,200 bytes. With a text of 400,000 bytes it moves 1,400,000, so the waste grows with the size of the map, which is exactly when the transfer costs most.

The comment there gives the reason for the zeros: nothing of an older, longer text may stay behind the new one. The test never creates that situation, though. Just before saving, it appends an `ACTION` record to the map it loaded, so the new text should be longer than the one it replaces. If the zeroing were dropped altogether, the section's tail would still be zero from its creation, and the test would still pass. I don't want to make this step cheaper while nothing guards its result.

I therefore write the text first and then zeros over the remainder only. `WriteMapText` seeks to 0, writes the text, and continues with `kMapSize - text.size()` zeros. For the 200-byte text that means 200 bytes plus 999,800 zeros, and for the 400,000-byte text 400,000 plus 600,000. Both add up to 1,000,000 bytes, and the zero buffer shrinks as the text grows. The second write relies on the first one leaving the position at the end of the text, which is normal stream behaviour, and it ends exactly at the declared size, as the full block of zeros does today.

One alternative is to copy `saved` and pad the copy with zeros to `kMapSize`, which allows a single write. It would copy the text once more in memory and always need a full-size buffer, so it gives back part of the saving. Zeroing only as far as the old text reached would move even fewer bytes, but the writer would then have to know the old length, and a wrong length would leave stale records for the host to parse. `WriteOrderMapImage` in the order map header does a similar job, but this test deliberately handles the section's bytes itself, and I keep it that way so that it stays an independent check.

The result needs a direct check on the host's bytes, because parsing alone can miss a misplaced write. `ExpectViewHolds` compares the start of the view with the text and then looks for the first non-zero byte after it. Had the zeros landed over the text, the first check would fail. Had old bytes survived, the second would fail and report their offset. The text comparison uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of this size would flood the output. The round trip gets this check as well, in addition to the ones it has.

The new case starts with 2,500 records whose `ValueB` is 100 letters each. Those values alone come to 250,000 bytes, a quarter of the section, and the test asserts that the text exceeds this and still fits before it copies anything into the view. Even if the CSV form wrote every character as a three-byte escape, the text would stay below 1,000,000 bytes. The module loads this map straight from the section stream, without the intermediate memory stream that the round trip probably keeps, so loading from the mapped stream itself is exercised with a long text too.

After loading, the record count must be 2,500 and saving the table again must give the same text. The module then empties the table, adds a lone `ACTION` record and writes that back. Without the zeroed remainder, most of the 2,500 old records would still lie behind the short text. The zero check would fail, and the host would load far more than one record. With it, the host finds exactly one.

`WriteMapText` requires a text no longer than the section, since the length of the remainder would otherwise wrap around. Its comment says so, and both callers meet the condition: the round trip writes four short records and the new case writes one. The helpers name `std::string` and `std::string_view` in their signatures, so I include those two headers directly.

@@ -2,6 +2,8 @@
 // module reads it through the mapped stream, changes it and writes it back,
 // and the host reads the result.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 // Both sides use this size: the host creates the section with it and the module opens it with the
 // same value.
 constexpr int32_t kMapSize = 1000000;
+
+// Writes every byte of the section once: the text from position 0, then zeros over the rest, so
+// nothing of an older, longer text stays behind it. REQUIRES: text.size() <= kMapSize.
+void WriteMapText(TStream& section, const std::string& text) {
+  const std::string zeros(static_cast<size_t>(kMapSize) - text.size(), '\0');
+  section.SetPosition(0);
+  section.WriteText(text);
+  section.WriteText(zeros);
+}
+
+// The host's view must hold the text from offset 0 and only zeros behind it.
+void ExpectViewHolds(const TSharedSection& host, std::string_view text) {
+  const std::string_view view(host.View(), kMapSize);
+  EXPECT_TRUE(view.substr(0, text.size()) == text);  // EXPECT_EQ would print the whole text
+  EXPECT_EQ(view.find_first_not_of('\0', text.size()), std::string_view::npos);
+}
 
 TEST(MapTransport, RoundTripThroughTheSection) {
   const std::string name = sp::testing::UniqueSectionName("transport");
@@ -59,14 +77,9 @@
   sp::testing::AddMapRecord(map, "ACTION", "", "WRITE");
 
   const std::string saved = TableToCsv(map, TCsvVariant::Map);
-  const std::string zeros(kMapSize, '\0');
-  // The whole section is zeroed before the new text goes in at position 0, so nothing of an older,
-  // longer text stays behind it.
-  section.SetPosition(0);
-  section.WriteBuffer(zeros.data(), kMapSize);
-  section.SetPosition(0);
-  section.WriteBuffer(saved.data(), static_cast<int64_t>(saved.size()));
+  WriteMapText(section, saved);
   section.Close();
+  ExpectViewHolds(host, saved);
 
   // The host reads what came back.
   TMemTable back;
@@ -80,5 +93,42 @@
   EXPECT_EQ(TableToCsv(back, TCsvVariant::Map), saved);
 }
 
+TEST(MapTransport, ShortMapReplacesALongOne) {
+  const std::string name = sp::testing::UniqueSectionName("longmap");
+  TSharedSection host;
+  ASSERT_EQ(host.Create(name, kMapSize), 0);
+  ASSERT_EQ(host.MapView(), 0);
+  constexpr int kRecords = 2500;
+  TMemTable order;
+  sp::testing::DefineMapFields(order);
+  for (int i = 1; i <= kRecords; ++i) {
+    sp::testing::AddMapRecord(order, "ITEM" + std::to_string(i), "", std::string(100, static_cast<char>('a' + i % 26)));
+  }
+  const std::string text = TableToCsv(order, TCsvVariant::Map);
+  // The values alone fill a quarter of the section.
+  ASSERT_GT(text.size(), static_cast<size_t>(kMapSize / 4));
+  ASSERT_LT(text.size(), static_cast<size_t>(kMapSize));
+  std::copy(text.begin(), text.end(), host.View());
+
+  // The module loads straight from the section and answers with a single record.
+  TMemTable map;
+  sp::testing::DefineMapFields(map);
+  TMemoryMappedFileStream section(name, kMapSize, TMemoryMappedFileStream::fmOpenReadWrite);
+  LoadTableFromCsv(map, section, TCsvVariant::Map);
+  ASSERT_EQ(map.RecordCount(), kRecords);
+  EXPECT_TRUE(TableToCsv(map, TCsvVariant::Map) == text);
+  map.EmptyTable();
+  sp::testing::AddMapRecord(map, "ACTION", "", "WRITE");
+  const std::string saved = TableToCsv(map, TCsvVariant::Map);
+  WriteMapText(section, saved);
+  section.Close();
+
+  ExpectViewHolds(host, saved);
+  TMemTable back;
+  sp::testing::DefineMapFields(back);
+  LoadTableFromCsv(back, std::string_view(host.View(), kMapSize), TCsvVariant::Map);
+  EXPECT_EQ(back.RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace sp
